The fault tests for the File menu check files and messages after a failure, but not whether the window still treats unsaved work as unsaved. If a failed Retrieve or Save cleared that state, the user could close the window and lose the work without a question.

Please cover this for failed retrieves and for failed saves to the current file. Once a failed save's cause is gone, the work should save and read back. The failed-save cases should also start from a register that differs from the file on disk, and the save into the unflushable folder should have its content checked.

The promise of these tests is that nothing the File menu meets costs the user a document. They keep it for the bytes on disk, for the error text and for the window's `State()`. `TFormState` has no field for unsaved changes, however, so an equal `State()` says nothing about whether the window still knows that its work is not on disk.

That knowledge is public on the form. `HasUnsavedChanges()` is documented as true when the register or the template differs from what was last saved or retrieved, and closing the window asks Save, Discard or Cancel when unsaved work would be lost. If a failing command marked the document as saved by mistake, the file and the lists would look right, and the next close would silently drop the work. The present checks would let that through.

There is a second weakness in the loop over the failing saves. Each round calls `BuildOldDocument()`, whose comment there says that it rewrites `old.kks`, and then arranges the fault. For the held file and the read-only folder, the arrangement touches only the file system, so the window holds what `old.kks` already holds. The later comparison of `Bytes(old)` with `oldDocument` is meant to prove that the save wrote nothing.

Take the case "the file is open elsewhere" with values. Today the register has the groups OLD and NEW, and so does the file. If the save reported a sharing violation but wrote the document anyway, the new bytes would probably equal the old ones, and the comparison would pass. With a third group, LATER, added before the fault is arranged, the same wrong write puts three groups on file, the bytes differ from `oldDocument`, and the check fails as it should.

The same added group also makes the window unsaved in every round. After `Save()` and `SaveAs(old)` have both failed, I can therefore expect `HasUnsavedChanges()` to be true and `GroupEntries()` to be OLD, NEW, LATER. I compare the groups there and not the whole `State()`, because `State()` calls `TemplateLines()`, which returns Windows-1252 text. One case puts a character into the memo that cannot be stored, and asking for the lines at that point probably raises inside the test itself.

A failed save is only harmless if the work can still be saved afterwards. Once the holder is released and the folder's permissions are back, I give the memo a storable template, save to `old.kks` and read the file in a fresh window. The replacement template is needed only by the case with the unstorable character, but setting it in every round is simpler than a separate repair step per case. I use Save As because some rounds clear `CurrentFileName`, and Save would then probably ask for a name.

`arrange` returns false when the fault cannot be made in this process, and such a round must not run the recovery checks as if a save had failed. The result is needed in two places, and calling `arrange` twice would build the fault twice. I therefore keep the result in a local, `arranged`.

For retrieves there are two situations. In the existing loop the document has just been saved, so a failed retrieve must leave `HasUnsavedChanges()` false; otherwise the user would be asked about changes that were never made. One expectation beside the `EditMode` check covers this for all the unreadable files in the table.

The other situation is a failed retrieve while there is unsaved work, and it deserves its own test. I call `RetrieveDocument` inside `RunGuarded` there instead of triggering the menu item. The header describes `RetrieveDocument` as the work done once a file is chosen, and the menu may first ask about the data in the window. The fake messages cancel a save question that has no queued answer, so the retrieve might never reach the bad file through the menu. Going straight to `RetrieveDocument` makes sure that the fault is met.

Three files are enough for that test: one that is missing, one of a foreign type and one cut in half. They probably fail at different stages: opening, recognising the type and reading the content. I only require one raised error for each, since the loop above already pins the texts that matter. Then `State()` must be unchanged and the work must still count as unsaved, after which an ordinary Save has to put both the group and the template into `old.kks`.

I also want to check what the user would notice, not only the accessor. A small helper calls `close()` with no answer queued. `TFakeMessages` then answers Cancel, so `close()` must return false, exactly one message of kind `Question` must have been shown, and the window must still be visible. I do not test a close that goes through, because the accessor already covers the saved side and a closed window would complicate the rest of the test.

The save cut short by the size limit is the other natural place for this. With `room` at 100, the test already requires the old bytes, the old folder listing and an unchanged `State()`. If the program had counted that document as saved, all three would still pass today, whereas the new expectation of `HasUnsavedChanges()` fails. After the three limits I try the close once, and after the unlimited Save I expect the window to have nothing left to save.

The save into the folder that cannot be flushed has a gap of its own. The test accepts the new name in `CurrentFileName` as proof of a save, but it never opens `new.kks`. Adding LATER first separates the two documents: `old.kks` must keep `oldDocument`, `new.kks` must give back all three groups and the template, and the window must count as saved. The comment about restoring read permission after the checks becomes wrong once checks follow it, so it has to be reworded.

Reading a file back in a fresh window is needed in three places, so it becomes a second fixture helper that takes the expected groups and template lines. The expected template is taken from `TemplateLines()` before the save and not written as a literal, because the header describes those lines as displayed, and this way both sides go through the same memo. The helper also expects nothing unsaved right after a retrieve, which is what the form's header promises. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -62,6 +62,30 @@
         F().EditMode = emNewGroup;
         // Drops the messages from building, so each test starts with none recorded.
         messages.Take();
+    }
+
+    /// Tries to close the window: it must ask once about the unsaved work. No answer is
+    /// queued, which cancels, so the window must stay.
+    void ExpectCloseAsksAboutUnsavedWork()
+    {
+        messages.Take();
+        EXPECT_FALSE(F().close());
+        const Messages shown = messages.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, TShownMessage::Question);
+        EXPECT_TRUE(F().isVisible());
+    }
+
+    /// Opens `path` in a fresh window, which must then hold these groups and this template
+    /// and have nothing to save.
+    void ExpectDocument(const QString& path, const Strings& groups, const Strings& templateLines)
+    {
+        NewForm();
+        Retrieve(path);
+        EXPECT_TRUE(TakeRaised().empty());
+        EXPECT_EQ(GroupEntries(), groups);
+        EXPECT_EQ(F().TemplateLines(), templateLines);
+        EXPECT_FALSE(F().HasUnsavedChanges());
     }
 };
 
@@ -136,6 +160,8 @@
         }
         EXPECT_EQ(State(), before);
         EXPECT_EQ(F().EditMode, emNewGroup);
+        // The register was saved just before, and a failed retrieve is no change to it.
+        EXPECT_FALSE(F().HasUnsavedChanges());
     }
 
     permissions.reset();
@@ -152,6 +178,39 @@
     Retrieve(Path("old.kks"));
     // LATER appears after OLD and NEW, so the Save wrote the register to old.kks.
     EXPECT_EQ(GroupEntries(), (std::vector<std::string> { "OLD", "NEW", "LATER" }));
+}
+
+TEST_F(FileCommandsFaults, AFailedRetrieveLeavesUnsavedWorkUnsaved)
+{
+    const QString foreign = Path("letter.txt");
+    WriteBytes(foreign, "Dear Santa, I would like a pony.\n");
+    const QString truncated = Path("truncated.kks");
+    WriteBytes(truncated, goodDocument.left(goodDocument.size() / 2));
+
+    // Both parts of the document differ from old.kks: the register and the template.
+    AddGroup("LATER");
+    F().SetTemplateLines({ "Later template [M]" });
+    ASSERT_TRUE(F().HasUnsavedChanges());
+    messages.Take();
+    const TFormState before = State();
+
+    for (const QString& path : { Path("missing.kks"), foreign, truncated }) {
+        SCOPED_TRACE(path.toStdString());
+        // Retrieve's work once a file is chosen, so that nothing the menu item may ask first
+        // about the unsaved work keeps the bad file from being met.
+        F().RunGuarded([&] { F().RetrieveDocument(path); });
+        EXPECT_EQ(TakeRaised().size(), 1u);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(F().HasUnsavedChanges());
+    }
+    ExpectCloseAsksAboutUnsavedWork();
+    // Up to here the work is in the window only.
+    EXPECT_EQ(Bytes(Path("old.kks")), oldDocument);
+
+    Save();
+    EXPECT_TRUE(TakeRaised().empty());
+    EXPECT_FALSE(F().HasUnsavedChanges());
+    ExpectDocument(Path("old.kks"), { "OLD", "NEW", "LATER" }, before.templateLines);
 }
 
 TEST_F(FileCommandsFaults, ASaveThatCannotCompleteLeavesTheOldFile)
@@ -206,7 +265,11 @@
         // Rebuilds the register and rewrites old.kks before every case, so oldDocument matches the
         // file each case must protect.
         BuildOldDocument();
-        if (c.arrange()) {
+        // A group that old.kks does not hold, so that a save which wrote the file after all
+        // would show in its bytes.
+        AddGroup("LATER");
+        const bool arranged = c.arrange();
+        if (arranged) {
             const QStringList entries = Entries();
             // Save and Save As onto the same file must both fail with the same message, which is
             // why two identical messages are expected.
@@ -217,6 +280,10 @@
             // Compares the folder listing with the one taken before the saves.
             EXPECT_EQ(Entries(), entries) << "no temporary file is left";
             EXPECT_EQ(F().CurrentFileName, Native(old));
+            // The work is still in the window, and still known to be nowhere else. The groups
+            // stand for the whole state here: one case's template cannot be read as bytes.
+            EXPECT_EQ(GroupEntries(), (Strings { "OLD", "NEW", "LATER" }));
+            EXPECT_TRUE(F().HasUnsavedChanges());
 
             if (c.anyTarget) {
                 // The name is cleared first, so a failed Save As to other.kks must leave it empty
@@ -235,6 +302,18 @@
         holder.reset();
         permissions.reset();
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        if (arranged) {
+            // With the fault gone the work it held back can be saved. The template is replaced
+            // because one case left a character in it that cannot be stored, and Save As is used
+            // because some cases cleared the current name.
+            F().SetTemplateLines({ "Later template [M]" });
+            const Strings templateLines = F().TemplateLines();
+            SaveAs(old);
+            EXPECT_TRUE(TakeRaised().empty());
+            EXPECT_FALSE(F().HasUnsavedChanges());
+            ExpectDocument(old, { "OLD", "NEW", "LATER" }, templateLines);
+        }
     }
 }
 
@@ -258,12 +337,19 @@
     // The folder keeps write and search permission but loses read, which is the case the comment
     // above describes.
     auto permissions = std::make_unique<TPermissionsApply>();
+    // A group that old.kks does not hold, so that the two documents can be told apart.
+    AddGroup("LATER");
+    const Strings templateLines = F().TemplateLines();
     SaveAs(Path("new.kks"));
     permissions.reset();
     EXPECT_TRUE(TakeRaised().empty());
     EXPECT_EQ(F().CurrentFileName, Native(Path("new.kks")));
-    // Read permission is restored after the checks for the fixtures that follow.
+    EXPECT_FALSE(F().HasUnsavedChanges());
+    // Read permission is restored for the remaining checks and for the fixtures that follow.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The new file holds the whole document, and the earlier one is left alone.
+    EXPECT_EQ(Bytes(Path("old.kks")), oldDocument);
+    ExpectDocument(Path("new.kks"), { "OLD", "NEW", "LATER" }, templateLines);
 }
 
 TEST_F(FileCommandsFaults, ASaveCutShortLeavesTheOldDocumentAndSaysSo)
@@ -303,10 +389,15 @@
         EXPECT_EQ(Entries(), entries);
         // A failed Save changes nothing in memory.
         EXPECT_EQ(State(), state);
-    }
+        // Nor does it count the work as saved.
+        EXPECT_TRUE(F().HasUnsavedChanges());
+    }
+    // Closing now would lose the work, so the window asks first.
+    ExpectCloseAsksAboutUnsavedWork();
     // Without a limit the same Save succeeds and replaces old.kks.
     Save();
     ASSERT_TRUE(TakeRaised().empty());
+    EXPECT_FALSE(F().HasUnsavedChanges());
     EXPECT_NE(Bytes(Path("old.kks")), oldDocument);
     NewForm();
     Retrieve(Path("old.kks"));
